A network asks its bus interface whether it has a bus power supply or can measure the bus, and keeps the answer. If the interface is replaced while the question is still running, the old interface's answer is kept as if it came from the new one, even though the kept answers may just have been forgotten. Later calls then repeat the wrong answer. Such an answer should be dropped: that call reports false and the next one asks the current interface. The answers that are kept and those that are forgotten should also share one definition, so they cannot drift apart.

cached_answer takes a cell index and a question. It returns the cell's value if there is one, and otherwise calls ask and stores a definite answer. After the question it fetches the settings again, because the question may have read the interface and replaced them. It does not check the other thing that can change in that time, namely network.bus_interface. The answer goes into whatever settings the network has afterwards, with no regard to which interface gave it.

That gap defeats forget_interface_capabilities. The program calls it when a network's interface changes, and it resets the two cells. If that happens while a question is running, the cell being asked about is already empty and the reset has no effect on it. Then ask returns, and cached_answer writes the former interface's answer into the cell that was meant to stay empty. The next call finds a value and does not ask again. The bus settings are also saved with the network file, so the wrong answer can outlive the session.

Take a network whose old interface has a bus power supply and whose new one has none. has_bus_power_supply_cached finds the bus_power_supply cell empty and asks the old interface. The interface is replaced during the question, the cells are reset, and the answer true arrives. With the present lines the cell becomes optional_byte(1), the call returns true, and later calls return true as well. With the new lines the interfaces differ, so the cell stays empty and the call returns false. The next call asks the new interface, gets false and stores optional_byte(0).

The check is a comparison of network.bus_interface before and after the question. I hold the first value as a std::shared_ptr rather than a raw pointer. The old interface then stays alive until the comparison, so a new one cannot be allocated at the same address and pass for it. The cost is that a replaced interface may be destroyed slightly later, when cached_answer returns. The comparison needs only the pointer, so the interface class can remain an incomplete type here.

For a dropped answer I considered asking the new interface at once. That needs a loop with a limit, since the interface could change again, and it can double the bus traffic of a single call. Returning false matches what the function already does when the question gives no answer, and the empty cell makes the next call ask again. A caller can therefore see one false where it previously got the old interface's true. I accept that, because the true described hardware the network no longer uses.

The second weakness is that the cells are named separately in two places. The two member functions pair a cell with its question, while forget_interface_capabilities lists the cells by hand. A third capability added only to the first place would survive a change of interface. I put the cell and the question together in interface_capability and list both capabilities in kept_capabilities, which the forgetting walks through. Resetting the whole parameter image would be shorter, but it would also clear any cell that does not hold a capability, so the list stays explicit.

The other paths keep their results. Without bus settings the call still returns false before asking anything. A kept value still wins without a question, and any non-zero value still reads as true. Settings replaced during the question still receive the answer, provided the interface is the same, and a network with no interface before and after compares equal. One assumption needs checking: the questions themselves probably do not assign bus_interface. If one did, its answer would be dropped each time it did so.

A test should replace the network's interface from inside the question, let the old interface answer true, and expect false with an empty cell. A second call should then ask the new interface and keep its answer. A companion case should replace only the settings during the question and expect the answer to be kept in the new settings. For the shared list, a test can fill both cells, call forget_interface_capabilities and expect both to be empty.

@@ -2,6 +2,8 @@
 // settings' parameter image so that the bus page, the firmware loader and
 // the measurement panels do not ask the interface every time they are shown.
 
+#include <array>
+#include <memory>
 #include <optional>
 
 #include "configurator/bus_io/bus_io.h"
@@ -16,18 +18,37 @@
 
 bool is_supported_model(int32_t model) { return (model >= 1 && model <= 10) || (model >= 12 && model <= 19); }
 
+// A yes/no property of the interface: the cell of the parameter image that
+// keeps the answer and the question that gets it from the interface.
+struct interface_capability {
+    size_t cell;
+    std::optional<bool> (*ask)(CDALINetwork&);
+};
+
+constexpr interface_capability power_supply_capability{bus_settings_cell::bus_power_supply, &has_bus_power_supply};
+constexpr interface_capability measurement_capability{bus_settings_cell::bus_measurement, &supports_bus_measurement};
+
+// The capabilities whose answers are kept, and so must be forgotten when the
+// interface changes.
+constexpr std::array kept_capabilities{power_supply_capability, measurement_capability};
+
 // The cell's answer when it holds one; otherwise the interface is asked and
-// a definite answer kept.
-bool cached_answer(CDALINetwork& network, size_t cell, std::optional<bool> (*ask)(CDALINetwork&))
+// a definite answer kept, unless the network got another interface meanwhile.
+bool cached_answer(CDALINetwork& network, const interface_capability& capability)
 {
     DALIBusSettings* settings = bus_settings_of(network);
     if (!settings) return false;
-    if (const optional_byte kept = settings->parameters[cell]) return kept.value() != 0;
-    const std::optional<bool> answer = ask(network);
+    if (const optional_byte kept = settings->parameters[capability.cell]) return kept.value() != 0;
+    // Held during the question, so that no new interface can take its address.
+    const std::shared_ptr<BaseDALIBusInterface> asked = network.bus_interface;
+    const std::optional<bool> answer = capability.ask(network);
+    // The former interface's answer says nothing about the present one; the
+    // cell stays empty and the next call asks again.
+    if (network.bus_interface != asked) return false;
     // The question may have read the interface, which can replace the settings.
     settings = bus_settings_of(network);
     if (!answer || !settings) return false;
-    settings->parameters[cell] = optional_byte(*answer ? 1 : 0);
+    settings->parameters[capability.cell] = optional_byte(*answer ? 1 : 0);
     return *answer;
 }
 
@@ -55,18 +76,18 @@
 
 bool CDALINetwork::has_bus_power_supply_cached()
 {
-    return cached_answer(*this, bus_settings_cell::bus_power_supply, &has_bus_power_supply);
+    return cached_answer(*this, power_supply_capability);
 }
 
 bool CDALINetwork::supports_bus_measurement_cached()
 {
-    return cached_answer(*this, bus_settings_cell::bus_measurement, &supports_bus_measurement);
+    return cached_answer(*this, measurement_capability);
 }
 
 void forget_interface_capabilities(CDALINetwork& network)
 {
     if (DALIBusSettings* settings = bus_settings_of(network)) {
-        settings->parameters[bus_settings_cell::bus_power_supply].reset();
-        settings->parameters[bus_settings_cell::bus_measurement].reset();
+        for (const interface_capability& capability : kept_capabilities)
+            settings->parameters[capability.cell].reset();
     }
 }
